In a tall, narrow window, the launcher's characters and logo run past the sides of the screen. Their size follows the window's height alone, so the second character starts left of the window's edge, and in a still narrower window the logo is cut off on both sides. Players with a portrait or very slim window should see these pictures whole. Where the usual size does not fit, they should shrink to leave the existing 3% side margin on both sides, with the logo's movement shrinking in proportion. Windows that are wide enough must look exactly as they do today.

launcher_placements takes the picture size from one number, s, which is 0.38f times the height. Both characters are squares of that size, and the logo has that height and kLogoAspect times that width. The width decides only where the pictures go, never how large they are. That works while the root is wide, because the pictures then have plenty of room. Nothing in these lines asks whether they still fit when the root is narrow.

A root of 500 by 1000 dp shows the problem. Here s is 380, and x0 is 500 - 380 - 15, which is 105. The second character is placed 0.55 of a size further left, at 105 - 209, which is -104. More than a quarter of it therefore rests outside the root once its entrance is over. In a root of 300 by 1000 dp the logo fails as well: it is about 440.3 wide, so centring it gives a left of about -70, and both of its sides are cut off.

The cause is that the width is an input that can be too small, and the function treats it as always sufficient. The background is a different matter, because it is meant to cover the root and be cropped. The characters and the logo are meant to be seen whole, so they need a fit rule instead of a cover rule. I leave the background's computation alone.

The rule I want is a scale factor with an upper limit of 1. A group of pictures has a width over height ratio, and at its usual height it needs a certain width. If that width fits between the side margins, the factor is 1; otherwise it is the available width divided by the needed width. fit_scale does this for any ratio, so the characters and the logo share one rule. The 0.38, 0.03 and 0.55 become named constants because both the fit and the placement now depend on them, and the two must agree.

The two characters have to be fitted as a pair. Fitting each square separately would accept sizes at which the second one still sticks out on the left, since it stands 0.55 of a size away from the first. The pair is 1.55 sizes wide, from the second character's left edge to the first one's right edge, and that is the ratio I pass. One factor for both also keeps them equal in size and keeps their overlap in proportion.

The logo gets its own factor. Reusing the characters' s would be simpler, but it would shrink the logo in roots where the logo still fits. The characters need a width of at least about 0.627 of the height, while the logo needs only about 0.468 of it. Between those two ratios the logo can keep its full height while the characters shrink, so tying them together would make it smaller for no benefit.

I considered clamping the left positions at zero instead. That would push the second character onto the first as the root narrows, and it would do nothing for a logo that is wider than the root. Shrinking keeps the composition intact. I keep the 3% margin on both sides because the characters already have it on the right, and a picture touching the opposite edge would look like an accident. The consequence is that the characters start to shrink slightly before they would actually cross the left edge.

With the new lines, the 500 by 1000 root has room for 470 dp while the pair needs 589, so the factor is about 0.798. The characters become about 303.2 dp in size, the first has its left edge near 181.8, and the second has its left edge at 15, which is the 3% margin. They still rest on the bottom edge, because y0 is computed from the reduced s. The logo needs about 440.3 there, so it stays 380 high.

In the 300 by 1000 root the logo has room for 282 dp, so its factor is about 0.640. It becomes 282 wide and about 243.4 high, and its left is 9. Its movement has to follow. The entry distance is 6% of the height and the sway is 1.2% of it, which would be 60 and 12 dp beside a much smaller logo. Scaled by the same factor they become about 38.4 and 7.7 dp, so the motion keeps its proportion to the picture. The resting offset of 3% of the height is a position and not a motion, so it stays as it is. The characters pass the reduced s on as their size, so their own movement probably scales with it already.

Ordinary roots must not shift even by rounding. When a group fits, fit_scale returns exactly 1.0f, and multiplying by that leaves each float unchanged. The products are otherwise formed in the same order as before, so a 1000 by 1000 root still gives s as 380 and the second character's left as 381. The existing tests compare the logo's top with fractions of the height to within a thousandth, and they should hold as they are, provided their root is wide enough for the logo.

The degenerate sizes behave too. For a root of zero by zero, the needed width and the room are both zero, the comparison succeeds and the factor is 1, so the sizes are zero as they are today. For zero width with a positive height, the factor is zero and the pictures vanish, which is reasonable when there is nowhere to draw them. The division runs only when the needed width exceeds the room, so for sizes that are not negative it never divides by zero.

A test can pin this down through launcher_placements alone, since it is a pure function. At a time after the entrance, the 500 by 1000 root should put the second character's left at 15 and the first one's right edge at 485, with the logo still 380 high. The 300 by 1000 root should give a logo that is 282 wide with its left at 9, and a sway peak about 7.7 dp from rest. A landscape root should keep the 0.38 fraction for every one of these pictures. The comments on sizes and on the logo's movement need to mention the shrinking, because they state the fractions without any condition.

@@ -5,8 +5,9 @@
  * four absolutely positioned pictures and a credits label, keeping the pictures in file-scope
  * pointers. animate_launcher runs on each update: it starts a clock on its first call, then passes
  * the elapsed seconds and the menu's size in dp to launcher_placements, a pure function whose
- * results are applied to those pictures. place skips null pictures, so an update before the build
- * changes nothing.
+ * results are applied to those pictures. It shrinks the characters and the logo where the menu is
+ * too narrow for them at their usual size. place skips null pictures, so an update before the
+ * build changes nothing.
  */
 #include "launcher_screen.h"
 
@@ -46,6 +47,18 @@
 constexpr float kLogoAspect = 1.1587983f;
 constexpr float kPi = 3.1415927f;
 
+// The height of the characters and of the logo as a fraction of the root's height, wherever the
+// root is wide enough for them.
+constexpr float kPictureHeight = 0.38f;
+// The margin to the right of the characters as a fraction of the root's width. Pictures that have
+// to shrink keep the same margin on both sides.
+constexpr float kSideMargin = 0.03f;
+// How far the second character stands to the left of the first, in character sizes.
+constexpr float kCharacterOffset = 0.55f;
+// Width over height of the two characters together, from the second one's left edge to the first
+// one's right edge.
+constexpr float kCharactersAspect = 1.0f + kCharacterOffset;
+
 LauncherGame g_game;
 vantorui::Image* g_background = nullptr;
 vantorui::Image* g_second_character = nullptr;
@@ -58,6 +71,20 @@
 // Smoothstep: 0 maps to 0, 0.5 to 0.5 and 1 to 1, with zero slope at both ends.
 float smooth_step(float a) {
     return (3.0f - 2.0f * a) * a * a;
+}
+
+// How much a group of pictures has to shrink to fit the root's width; aspect is the group's width
+// over its height. The result is 1 where the group fits between the side margins at its usual
+// height, else the factor that makes it exactly as wide as the space between them. Example: in a
+// 500×1000 dp root the characters need 589 dp and have 470, which gives 0.798, while the logo
+// needs 440.3 dp and gets 1.
+float fit_scale(float width, float height, float aspect) {
+    const float room = (1.0f - 2.0f * kSideMargin) * width;
+    const float needed = aspect * kPictureHeight * height;
+    if (needed <= room) {
+        return 1.0f;
+    }
+    return room / needed;
 }
 
 Placement character(float t, float delay, float base_left, float base_top, float size) {
@@ -118,26 +145,32 @@
     bg.top = (height - bg.height) / 2.0f;
     bg.opacity = 1.0f;
 
-    // Both characters are squares 38% of the height tall, resting on the bottom edge with a 3%
-    // width margin on the right. The second character sits 0.55 of a size to the left and starts
-    // 0.2 s later.
-    const float s = 0.38f * height;
-    const float x0 = width - s - 0.03f * width;
+    // Both characters are squares 38% of the height tall, or smaller where the root is too narrow
+    // for the pair. They rest on the bottom edge with a 3% width margin on the right. The second
+    // character sits 0.55 of a size to the left and starts 0.2 s later. Example: in a 500×1000 dp
+    // root the size is 303.2, and the second character's left edge is at 15, the margin's width.
+    const float s = kPictureHeight * height * fit_scale(width, height, kCharactersAspect);
+    const float x0 = width - s - kSideMargin * width;
     const float y0 = height - s;
     out.first_character = character(t, 0.5f, x0, y0, s);
-    out.second_character = character(t, 0.7f, x0 - 0.55f * s, y0, s);
+    out.second_character = character(t, 0.7f, x0 - kCharacterOffset * s, y0, s);
 
     Placement& logo = out.logo;
-    logo.width = kLogoAspect * s;
-    logo.height = s;
+    // Fitted on its own: the logo is narrower than the two characters together, so it keeps its
+    // full size in some roots where they have to shrink.
+    const float logo_scale = fit_scale(width, height, kLogoAspect);
+    logo.height = kPictureHeight * height * logo_scale;
+    logo.width = kLogoAspect * logo.height;
     // The logo fades in and slides down from 6% of the height above its place between 1.9 s and
-    // 2.4 s. From 2.4 s it sways with a 3-second period by 1.2% of the height. Example: at t =
-    // 2.15, n = 0.5 and o = 0.5, there is no sway yet, and top is 0.03h - 0.03h = 0.
+    // 2.4 s. From 2.4 s it sways with a 3-second period by 1.2% of the height. Both distances
+    // shrink with the logo. Example for a logo at full size: at t = 2.15, n = 0.5 and o = 0.5,
+    // there is no sway yet, and top is 0.03h - 0.03h = 0.
     const float n = std::clamp(2.0f * (t - 1.9f), 0.0f, 1.0f);
     const float o = smooth_step(n);
     const float sway = std::sin(std::max(0.0f, t - 2.4f) * 2.0f * kPi / 3.0f);
     logo.left = (width - logo.width) / 2.0f;
-    logo.top = 0.03f * height + 0.012f * height * sway + (1.0f - o) * (-0.06f * height);
+    const float motion = height * logo_scale;
+    logo.top = 0.03f * height + 0.012f * motion * sway + (1.0f - o) * (-0.06f * motion);
     logo.opacity = o;
     return out;
 }
